Several checks in the story server tests expect a zero or an empty list. They would also pass if the server had refused the call, because a refused or misshapen answer reads as a default record. This affects the start after a replay, the fork without a branch, the choice undone by a load, the cleared unread counts, the open reasoning checkpoint and the recreated account. These checks should fail, and show the server's answer, unless the call succeeded with data of the expected shape. That detection needs tests of its own. The load and account-deletion tests should also confirm there was something to undo or remove.

The weakness comes from how the tests read answers. `Reply::Data<T>()` parses the envelope's data and returns `T {}` when parsing fails. It looks neither at the HTTP status nor at the envelope's code. Where a test expects a value or a text that differs from the field's default, this does no harm, because a default record fails the comparison. Where a test expects 0 or an empty list and that is the field's default, the default record is exactly what it hopes for.

The last lines of the deletion test show this well. The recreated account is asked for the novel with command 50100, and the check is that `isreading` is 0. Suppose the server refuses that call with code 1005 and sends no usable data. Under the present line, `Data<JNovelInfo>()` yields a default record whose `isreading` is 0, so the check passes. The test then claims that a new account starts afresh, although the server has said nothing about it.

The same pattern appears in other places. After a replay, `showinfo.conid` is compared with 0. After the clues are listed, `clue_num` is compared with 0, and after the map is fetched, `role_num` is. The reasoning checkpoint is expected to report `finish` 0 before the deduction. After a load, `checkoption` is expected to be empty. None of these statements checks that its call was a success.

I want one function in the fixture that turns a reply into a record and reports a failure when the reply is not a success. `Answer<T>` first tests `reply.Ok()`, which requires status 200 and code 1. It then parses the data itself, so that it can see the error which `Data` discards. In both failure cases it returns a default record after reporting, so the caller can go on without a special path. With the 1005 example, the comparison with 0 still holds, but the test now fails with a message that contains the status, the code and the whole body.

An alternative is to put `ASSERT_TRUE(reply.Ok())` before each of these reads. That needs a named variable and a second statement at each place, and it is easy to leave out again. It also misses the second half of the problem. A success whose data is a list where a record is expected would pass the assertion and still be read as zeros. The fork test has this gap today: it asserts `branch.Ok()` and then reads the chapter through `Data`.

Another alternative is to make `Data` itself strict. I do not want that here, because `ApiClient` is a shared helper and other tests probably rely on its lenient reading. It would also tie the client to googletest. Keeping the strict reading in this fixture leaves the lenient one available for tests that examine a refusal on purpose.

The function has to use `ADD_FAILURE` and not an `ASSERT` macro, because it returns a value. The price is that googletest reports the line inside the function and not the line of the call. Printing the body makes up for most of that. The envelope has a `cmd` member next to the code, so the message should normally show which command was answered.

Three small readers on top of it keep the call sites short. `Begin` sends command 50101 and returns the start record, with the replay flag as an optional argument. `Slots` and `Unread` do the same for the slot list and the unread counts. `Position` then becomes `Begin(c).showinfo.conid`, so it sends the same command with the same parameter as before, but it no longer turns a refused call into node 0 without a word.

The load test has a related gap in its preparation. It commits a choice and reports node 10106, and it ignores both replies. If the commit were refused, there would be no choice to undo, and the empty `checkoption` after the load would prove nothing. I want both replies asserted, the recorded option read back with command 50260 as the list holding 1, and the position confirmed as 10106 before the slot is loaded. After that, an empty history can only be the work of the load.

The deletion test needs the same care. Its final checks say that neither the reading state nor the save is inherited through the name, but nothing confirms that the reading ever began for the first account. I want `isreading` to be 1 and the first slot to hold a positive `storeid` before the account is deleted. The zeros seen by the new account then differ from what the old account had.

In the fork test, the point is that no choice has been made, so I also want the empty choice history confirmed through `Answer`. The start must give chapter 101 before the fork is asked about. I leave the order of the calls alone and do not make the choice afterwards and ask again. Whether the server remembers its first verdict for a node would still have to be checked, and it is not the subject of this test.

The replay check gets a companion as well. Node 0 stands for the beginning of a chapter, but on its own it does not say which chapter. The fresh start in the same test is in chapter 101, and the replay is meant to bring the reader back there. So I expect `chapterinfo.chapterid` to be 101 as well, a value that a default record cannot supply.

A function whose job is to fail must be tested by making it fail. googletest supports this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes when its statement reports exactly one non-fatal failure containing the given text. That is also why `Answer` returns straight after each report, since a second failure from the same reading would break the check. An unauthenticated client supplies real refusals with code 1005, and a reply built by hand covers status 500 with code 1, a case that is hard to provoke from a healthy server.

The shape cases can also be built by hand. With code 1 and the data text `[]`, reading `JUnRead` through `Data` gives `clue_num` 0, while `Answer` reports that an object was expected. The same text is a valid empty slot list and must pass without complaint, because an honest empty list has to stay acceptable. The text `{}` read as a slot list must fail, and so must missing data. Finally, `{"clue_num":2}` must give 2 for the count it names and 0 for `role_num`, since absent members keep their defaults.

The server's behaviour is not touched, and no existing expectation is loosened. The calls read through `Answer` are ones the tests already treat as successful, so I expect them to pass with the server as it is. The one assumption worth keeping in mind is that an answer with nothing to report still carries an object or a list. The record for answers without fields says that a success needs a `data` object, which supports this.

@@ -1,4 +1,5 @@
 // The real storyserver on loopback, driven as the client drives it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -103,11 +104,48 @@
     {
         return c.Call(60111, { { "data", c.EncryptRecord(info) } });
     }
+    // Reads the record out of an answer that has to be a success, and fails the test when it is
+    // not one. Reply::Data hands out a default record for a refused call and for data of another
+    // shape, and the zeros and empty lists in it look like a true answer. A check that expects
+    // zero or nothing therefore reads through this function. The failure is reported at a line in
+    // here, so the message carries the whole body to tell the calls of a test apart.
+    template <class T>
+    static T Answer(const ApiClient::Reply& reply)
+    {
+        // Each way out reports one failure and returns, and the tests of this function count on
+        // that.
+        if (!reply.Ok()) {
+            ADD_FAILURE() << "a success was expected, not status " << reply.status << " and code " << reply.Code() << ": "
+                          << reply.body;
+            return T {};
+        }
+        auto parsed = engine::json::Parse<T>(reply.envelope.data.text);
+        if (!parsed) {
+            ADD_FAILURE() << "a success, but its data does not fit: " << parsed.Error() << ": " << reply.body;
+            return T {};
+        }
+        return parsed.Value();
+    }
+    // Starts the reading or continues it; with replay set to 1 it starts over.
+    static JStartRead Begin(ApiClient& c, int replay = 0)
+    {
+        return Answer<JStartRead>(c.Call(50101, { { "replay", std::to_string(replay) } }));
+    }
+    // All save slots of the reader, the empty ones included.
+    static std::vector<JStoreinfo> Slots(ApiClient& c)
+    {
+        return Answer<std::vector<JStoreinfo>>(c.Call(50250));
+    }
+    // The counts of what the reader has not looked at yet.
+    static JUnRead Unread(ApiClient& c)
+    {
+        return Answer<JUnRead>(c.Call(50010));
+    }
     // Reads the position by continuing the story, so it is not a pure query: for a reader who has
     // not begun, the same command starts the reading.
     static int Position(ApiClient& c)
     {
-        return c.Call(50101, { { "replay", "0" } }).Data<JStartRead>().showinfo.conid;
+        return Begin(c).showinfo.conid;
     }
 
     // Static because googletest builds a new fixture object for each test while the server must
@@ -115,6 +153,57 @@
     static ServerProcess* sServer;
 };
 ServerProcess* StoryServerTest::sServer = nullptr;
+
+// The next two tests are about Answer itself, since checks further down that expect zeros and empty
+// lists are worth only as much as it is. EXPECT_NONFATAL_FAILURE passes when its statement reports
+// exactly one failure with the given text, and keeps that failure out of the test's own result.
+TEST_F(StoryServerTest, ARefusedAnswerIsNotReadAsAnEmptyOne)
+{
+    ApiClient anonymous = Client();
+    auto refused = anonymous.Call(50100);
+    ASSERT_EQ(refused.Code(), 1005);
+    // Read without a check, the refusal looks like the novel of a reader who has not begun.
+    EXPECT_EQ(refused.Data<JNovelInfo>().isreading, 0);
+    EXPECT_NONFATAL_FAILURE(Answer<JNovelInfo>(refused), "code 1005");
+    // The readers built on Answer must pass the refusal on as well.
+    EXPECT_NONFATAL_FAILURE(Begin(anonymous), "code 1005");
+    EXPECT_NONFATAL_FAILURE(Slots(anonymous), "code 1005");
+    EXPECT_NONFATAL_FAILURE(Unread(anonymous), "code 1005");
+
+    // A code of 1 is not enough when the HTTP status tells of an error. The reply is made by hand,
+    // because a healthy server does not send one like it.
+    ApiClient::Reply broken;
+    broken.status = 500;
+    broken.envelope.code = 1;
+    broken.envelope.data.text = "{}";
+    EXPECT_NONFATAL_FAILURE(Answer<JUnRead>(broken), "status 500");
+}
+
+TEST_F(StoryServerTest, DataOfAnotherShapeIsNotReadAsAnEmptyAnswer)
+{
+    ApiClient::Reply reply;
+    reply.status = 200;
+    reply.envelope.code = 1;
+
+    // A list where a record belongs. Read without a check it gives a count of zero.
+    reply.envelope.data.text = "[]";
+    EXPECT_EQ(reply.Data<JUnRead>().clue_num, 0);
+    EXPECT_NONFATAL_FAILURE(Answer<JUnRead>(reply), "expected an object");
+    // The same text is a proper answer where a list belongs, so an honest empty list passes.
+    EXPECT_TRUE(Answer<std::vector<JStoreinfo>>(reply).empty());
+
+    reply.envelope.data.text = "{}";
+    EXPECT_NONFATAL_FAILURE(Answer<std::vector<JStoreinfo>>(reply), "expected an array");
+
+    // A success without any data.
+    reply.envelope.data.text.clear();
+    EXPECT_NONFATAL_FAILURE(Answer<JUnRead>(reply), "JSON: ");
+
+    // A member that is absent keeps its default and is no fault.
+    reply.envelope.data.text = "{\"clue_num\":2}";
+    EXPECT_EQ(Answer<JUnRead>(reply).clue_num, 2);
+    EXPECT_EQ(Answer<JUnRead>(reply).role_num, 0);
+}
 
 TEST_F(StoryServerTest, LoginNeedsAnExistingAccountAndTheRightPassword)
 {
@@ -230,7 +319,8 @@
     EXPECT_EQ(again.storeinfo.chapterid, 101);
 
     // With replay set to 1 the stored node 10103 is ignored and the reader is back at the start.
-    auto replay = c.Call(50101, { { "replay", "1" } }).Data<JStartRead>();
+    auto replay = Begin(c, 1);
+    EXPECT_EQ(replay.chapterinfo.chapterid, 101);
     EXPECT_EQ(replay.showinfo.conid, 0);
 
     EXPECT_EQ(Sync(c, 101, 99999).Code(), 1009) << "a node the chapter does not have";
@@ -299,12 +389,13 @@
 TEST_F(StoryServerTest, NoBranchWithoutTheChoiceThatOpensIt)
 {
     ApiClient c = NewReader();
-    c.Call(50101, { { "replay", "0" } });
+    // The start is checked, because a reader who never began would find no branch either.
+    ASSERT_EQ(Begin(c).chapterinfo.chapterid, 101);
+    EXPECT_TRUE(Answer<JUserReadData>(c.Call(50525)).checkoption.empty()) << "no choice has been made yet";
     // The same call as in the test above, with no choice made before it. The answer is a success
     // with chapter 0 and not an error, since reaching a fork without a branch is ordinary reading.
-    auto branch = c.Call(50262, { { "chapterid", "101" }, { "conid", "10105" } });
-    ASSERT_TRUE(branch.Ok());
-    EXPECT_EQ(branch.Data<JStartRead>().chapterinfo.chapterid, 0);
+    auto branch = Answer<JStartRead>(c.Call(50262, { { "chapterid", "101" }, { "conid", "10105" } }));
+    EXPECT_EQ(branch.chapterinfo.chapterid, 0);
 }
 
 TEST_F(StoryServerTest, DeadlyChoiceEndsInDeathAndTheRevivePassesTheAdvertisementGate)
@@ -396,9 +487,13 @@
     EXPECT_EQ(c.Call(50251, { { "storeinfo", c.EncryptRecord(save) } }).Code(), 1010) << "slot 3 is not unlocked";
 
     // Both calls change the state after the save, one a recorded choice and one the position, so
-    // that loading has something to undo.
-    Commit(c, 101, 10103, "1");
-    Sync(c, 101, 10106);
+    // that loading has something to undo. Both are read back before the load: had the choice been
+    // refused, the empty history further down would prove nothing.
+    ASSERT_TRUE(Commit(c, 101, 10103, "1").Ok());
+    EXPECT_EQ(Answer<std::vector<int>>(c.Call(50260, { { "rootchapterid", "100" }, { "chapterid", "101" }, { "conid", "10103" } })),
+        std::vector<int>({ 1 }));
+    ASSERT_TRUE(Sync(c, 101, 10106).Ok());
+    EXPECT_EQ(Position(c), 10106);
     auto loaded = c.Call(50252, { { "storeid", std::to_string(slot.storeid) } });
     ASSERT_TRUE(loaded.Ok()) << loaded.body;
     auto start = loaded.Data<JStartRead>();
@@ -408,9 +503,9 @@
     // Loading must change the stored position too, not just the answer, so the next start
     // continues from the save.
     EXPECT_EQ(Position(c), 10102);
-    EXPECT_TRUE(c.Call(50525).Data<JUserReadData>().checkoption.empty()) << "the choice made after saving is undone";
+    EXPECT_TRUE(Answer<JUserReadData>(c.Call(50525)).checkoption.empty()) << "the choice made after saving is undone";
     // The slot survives being loaded and can be used again.
-    EXPECT_EQ(c.Call(50250).Data<std::vector<JStoreinfo>>().at(0).storeid, slot.storeid);
+    EXPECT_EQ(Slots(c).at(0).storeid, slot.storeid);
 }
 
 TEST_F(StoryServerTest, LongSaveTitlesAndTextsKeepWholeCharacters)
@@ -502,10 +597,11 @@
     // Listing the clues is what marks them read. The first answer still shows 0, this second one
     // shows 1, and the unread count below has dropped to 0.
     EXPECT_EQ(c.Call(50510, { { "chapterid", "101" }, { "conid", "10108" } }).Data<std::vector<JClueInfo>>()[0].isread, 1);
-    EXPECT_EQ(c.Call(50010).Data<JUnRead>().clue_num, 0);
+    EXPECT_EQ(Unread(c).clue_num, 0);
 
     auto analyse = [&](const std::string& ids) { return c.Call(50501, { { "clueids", ids }, { "chapterid", "101" }, { "conid", "10108" } }); };
-    EXPECT_EQ(c.Call(50271, { { "chapterid", "101" }, { "conid", "10108" } }).Data<JAnyResult>().finish, 0);
+    // The checkpoint is open, which is an answer and not a refusal.
+    EXPECT_EQ(Answer<JAnyResult>(c.Call(50271, { { "chapterid", "101" }, { "conid", "10108" } })).finish, 0);
     // A wrong deduction is a valid move in the story, so the envelope is a success and the failure
     // is told by anaid 0 and the title.
     auto wrong = analyse("[502,501]");
@@ -616,7 +712,7 @@
     ASSERT_EQ(map.size(), 3u);
     EXPECT_EQ(map[0].unlock, 0);
     EXPECT_EQ(map[1].unlock, 1);
-    EXPECT_EQ(c.Call(50010).Data<JUnRead>().role_num, 0);
+    EXPECT_EQ(Unread(c).role_num, 0);
 
     auto diary = c.Call(50190).Data<std::vector<server::JParentDialyInfo>>();
     ASSERT_EQ(diary.size(), 1u);
@@ -1009,13 +1105,17 @@
     ASSERT_TRUE(sServer->AddUser(name, kPassword));
     ApiClient c = Client();
     ASSERT_TRUE(c.Login(name, kPassword, sServer->PublicKey()).Ok());
-    c.Call(50101, { { "replay", "0" } });
+    Begin(c);
     JReqStoreInfo save;
     save.title = "走之前";
     save.chapterid = 101;
     save.conid = 10101;
     save.index = 1;
     ASSERT_TRUE(c.Call(50251, { { "storeinfo", c.EncryptRecord(save) } }).Ok());
+    // What the deletion has to remove is really there. The new account at the end is asked the
+    // same two questions and must give the opposite answers.
+    ASSERT_EQ(Answer<JNovelInfo>(c.Call(50100)).isreading, 1);
+    ASSERT_GT(Slots(c).at(0).storeid, 0);
 
     // Tried before the real deletion, so the successful call below also shows that this attempt
     // left the account in place.
@@ -1034,7 +1134,7 @@
     ASSERT_TRUE(sServer->AddUser(name, kPassword)) << "the name is free again";
     ApiClient again = Client();
     ASSERT_TRUE(again.Login(name, kPassword, sServer->PublicKey()).Ok());
-    EXPECT_EQ(again.Call(50100).Data<JNovelInfo>().isreading, 0) << "a new account starts afresh";
-    EXPECT_EQ(again.Call(50250).Data<std::vector<JStoreinfo>>().at(0).storeid, 0) << "no slot carried over";
+    EXPECT_EQ(Answer<JNovelInfo>(again.Call(50100)).isreading, 0) << "a new account starts afresh";
+    EXPECT_EQ(Slots(again).at(0).storeid, 0) << "no slot carried over";
     EXPECT_EQ(other.Call(50100).Data<JNovelInfo>().isreading, 1) << "another reader keeps their state";
 }
